The tests for file operations on the database server pin the failure paths for only a few calls. Looking for a folder through a ".." path is never tried, an unsupported connection mode is tried on two calls, and a link out of the data root on one. The missing module and the unreachable system database are also tried with only some operations. Please hold every server operation and every call by connection mode to these failures. Also pin that unknown operations and empty paths are answered false silently. All existing checks must remain covered, and nothing may change on disk.

The program has six operations it asks of the server, FEXIST, FCOPY, FDEL, DEXIST, MKDIR and RMDIR, and seven calls by connection mode on top of them. The failure checks in this file are written call by call, so how many operations each failure is tried with depends on what was typed at that spot. That is the weakness I want to remove: these tests exist to show that no operation slips past a refusal, yet several of them sample only two or three.

The refusal table shows the gap most clearly. The comment above the test speaks of every operation. The "outside" rows and the "link out" rows do cover all six, but the "dot-dot" rows hold FEXIST, FDEL, MKDIR, RMDIR and two FCOPY rows, and no DEXIST. If the folder check let `up / "keep"` through, the present table would stay green. The omission is hard to spot in about twenty-five hand-written rows, which tells me the rows should not be written by hand.

The tail of the connection-mode test is thinner still. It asks `MakeDirectoryByMode` in mode 3 and `FileExistsByMode` in mode -1, then `MakeDirectoryByMode` once through the link in client/server mode. Deleting, removing, copying, moving and the folder check are never asked in an unsupported mode there, and hosted mode is never asked to leave the root. The header of the data module says that any other mode answers false and that both server modes go through `ServerFileOperation`, so the same expectation holds for all seven calls.

My approach is to describe the inputs once and generate the calls. A small `Paths` struct holds an existing folder, a folder to make, an existing file and a target. `EveryOperation` turns it into the six operations, and `EveryModeCall` turns it into the seven calls, each waiting only for a mode. A failure test then states its circumstance and loops. The alternative is to add the missing rows at each spot, but that repeats the same lists in five tests and leaves the next omission just as easy to make.

The fixture supplies two sets of paths. `Inside()` names entries in the data root, with an existing file and folder, so that a false answer comes from the mode or from the server's state rather than from a missing file. `Beyond(way)` names the entries of the outside folder under whichever path leads there, with a copy target inside the root. With these two, the refusal table becomes three ways multiplied by the operations, plus an FCOPY that writes outward for each way.

No existing row may disappear in that rewrite. The generated rows give back the "outside", "dot-dot" and "link out" rows with the same file names: `secret.txt`, `keep`, `made`, `got.txt` and `planted.txt`. Five rows do not fit the pattern, because they concern the links themselves: FEXIST, FDEL and both directions of FCOPY on `secret.lnk`, and RMDIR on the `out` link. These I keep written out. The row label becomes a `std::string`, since "target" is now appended to the name of the way.

As an example, take DEXIST with `up / "keep"`. Under the present lines that pair is never asked, so the test says nothing about it. Under the new ones the "dot-dot" way produces it, and the existing loop expects false and two unchanged snapshots. I expect it to pass, because MKDIR and RMDIR through the same climb are already refused, and the folder check probably applies the same rule.

A second example is `DeleteFileByMode` in mode 3 on `ACCDAT.FDB`. Today it is not called at all. With the loop it has to return false, and the comparison of both folders has to show the file still there. This is where a false answer alone would be too weak, because a call could delete the file and still answer false. I therefore compare a snapshot of both folders, which also takes over from the single `fs::exists` checks on `made`.

For the ways out by connection mode I add a separate test covering client/server and hosted, with the outside folder named directly and through the link. Beside the seven calls it also copies and moves a file from inside to the outside. The move deserves particular care: the header describes it as a copy followed by deleting the source once the copy succeeded. When the copy is refused, the source must stay, and a snapshot after each call pins exactly that.

The test with the missing module now asks FEXIST, MKDIR and DEXIST and counts one message at the end. I run all six operations and check the count after each, so that the message has to come with the first one and nothing may follow. The seven calls by mode come after that in both server modes, and the existing assertion of exactly one message then covers them as well. Here too the snapshot shows that a move whose copy fails does not lose its source.

The test for other failures has a similar hole. Its name promises a report each time, but it runs FEXIST once and MKDIR once, so a report suppressed on the second attempt of the same operation would go unnoticed. I run the six operations in two rounds and clear the recorded messages before each call. FCOPY, for instance, must then produce the failure text with "(FCOPY)" in both rounds. For the calls by mode I only require the general failure text, because which operation name a call passes on is its own business.

The header also promises that an unknown operation or a blank path is answered false without asking the server. A false answer does not prove that nobody was asked, so the new test first points `SysDir` at a folder that is not there. Any attempt to ask would then leave a report, while "FMOVE" or an empty first path must leave none. A final FEXIST on a proper path has to be reported, which shows that the silence before it means something.

I keep that test to the empty string. The header says "blank", which probably includes a path of spaces, but how such a path is trimmed still has to be checked, and a test should not guess at it. For the same reason the unknown names are plainly different words and not known names with extra blanks.

The order within the tests matters a little. The environment has to point at the missing folder before the first request, because a connection made earlier might simply be reused. The snapshots have to be taken after the tests have placed their own files, which is why the one in the connection-mode test comes after its loop over the working modes. Nothing outside the tests needs to change: the expectations rest on the documented behaviour and on refusals that are already checked for neighbouring operations.

@@ -1,8 +1,10 @@
 // The file operations the program asks of the database server
 // (TDM::ServerFileOperation), run by the server's file-operations module
 // against the test server: what they do inside the server's data root, seen
-// on its disk, and what they refuse. The test server's start installs the
-// module and names its test folder a data root.
+// on its disk, what they refuse, and what the operator is told when the
+// server cannot run them. The calls by connection mode are held to the same.
+// The test server's start installs the module and names its test folder a
+// data root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -11,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/data_module.h"
@@ -57,6 +61,29 @@
 uid_t Owner(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// What the operations are given: a folder and a file that are there, a folder
+// to make and a target to copy or move the file to.
+struct Paths {
+    fs::path folder, newFolder, file, target;
+};
+
+struct Operation {
+    std::string mode;
+    fs::path path1, path2;
+};
+
+// Each of the server's operations once.
+std::vector<Operation> EveryOperation(const Paths& p) {
+    return {
+        {"FEXIST", p.file, {}},
+        {"DEXIST", p.folder, {}},
+        {"MKDIR", p.newFolder, {}},
+        {"FCOPY", p.file, p.target},
+        {"FDEL", p.file, {}},
+        {"RMDIR", p.folder, {}},
+    };
 }
 
 // A folder of its own in the system's temporary folder, outside every data
@@ -127,6 +154,36 @@
         return DM().ServerFileOperation(mode, P(path1), path2.empty() ? std::string() : P(path2));
     }
 
+    bool Op(const Operation& op) { return Op(op.mode, op.path1, op.path2); }
+
+    struct ModeCall {
+        const char* what;
+        std::function<bool(int)> run;  // with the connection mode
+    };
+    // Each of the file operations by connection mode once.
+    static std::vector<ModeCall> EveryModeCall(const Paths& p) {
+        return {
+            {"DirectoryExistsByMode", [p](int mode) { return DM().DirectoryExistsByMode(mode, P(p.folder)); }},
+            {"MakeDirectoryByMode", [p](int mode) { return DM().MakeDirectoryByMode(mode, P(p.newFolder)); }},
+            {"FileExistsByMode", [p](int mode) { return DM().FileExistsByMode(mode, P(p.file)); }},
+            {"CopyFileByMode", [p](int mode) { return DM().CopyFileByMode(mode, P(p.file), P(p.target)); }},
+            {"MoveFileByMode", [p](int mode) { return DM().MoveFileByMode(mode, P(p.file), P(p.target)); }},
+            {"DeleteFileByMode", [p](int mode) { return DM().DeleteFileByMode(mode, P(p.file)); }},
+            {"RemoveDirectoryByMode", [p](int mode) { return DM().RemoveDirectoryByMode(mode, P(p.folder)); }},
+        };
+    }
+
+    // Paths inside the data root: nothing about them stands in the way.
+    Paths Inside() const {
+        return {base_ / "DATA", base_ / "made", base_ / "DATA" / "ACCDAT.FDB", base_ / "got.txt"};
+    }
+    // The outside folder's entries by a way that leads there, the target inside.
+    Paths Beyond(const fs::path& way) const {
+        return {way / "keep", way / "made", way / "secret.txt", base_ / "got.txt"};
+    }
+    // The test's folder in the data root and the one outside, as they stand.
+    auto BothSides() const { return std::make_pair(Snapshot(base_), Snapshot(outside_.Path())); }
+
     std::optional<test::FbTestServer> server_;
     test::TempDir dir_;
     OutsideDir outside_;
@@ -167,6 +224,24 @@
     EXPECT_FALSE(Op("RMDIR", fs::path(server_->Dir))) << "never the data root itself";
     EXPECT_TRUE(fs::is_directory(server_->Dir));
     EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+}
+
+// An unknown operation or an empty path is answered false without asking: the
+// system database cannot be reached here, and still nothing is reported until
+// an operation does ask.
+TEST_F(ServerFileOperationTest, AnswersUnknownOperationsAndEmptyPathsWithoutAsking) {
+    startup::Env().SysDir = P(dir_ / "nowhere");
+    const Paths paths = Inside();
+    const auto before = BothSides();
+    for (const char* mode : {"", "FMOVE", "DCOPY", "FEXISTS"})
+        EXPECT_FALSE(Op(mode, paths.file, paths.target)) << "unknown: " << mode;
+    for (const Operation& op : EveryOperation(paths))
+        EXPECT_FALSE(DM().ServerFileOperation(op.mode, "", P(paths.target))) << "empty path: " << op.mode;
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+    EXPECT_EQ(BothSides(), before);
+
+    EXPECT_FALSE(Op("FEXIST", paths.file));
+    EXPECT_TRUE(messages_.Told(std::string(kFailed) + "(FEXIST)に失敗しました。")) << messages_.All();
 }
 
 // The file operations by connection mode: stand-alone on this computer's
@@ -206,12 +281,13 @@
         EXPECT_FALSE(fs::exists(c.base / "移動先"));
         EXPECT_TRUE(fs::exists(c.base / "元.fdb"));
     }
-    EXPECT_FALSE(DM().MakeDirectoryByMode(3, P(base_ / "made")));
-    EXPECT_FALSE(DM().FileExistsByMode(-1, P(base_ / "DATA" / "ACCDAT.FDB")));
-    EXPECT_FALSE(fs::exists(base_ / "made"));
-    // Through the server the data root still holds: a link out is refused.
-    EXPECT_FALSE(DM().MakeDirectoryByMode(startup::kClientServer, P(base_ / "out" / "made")));
-    EXPECT_FALSE(fs::exists(outside_.Path() / "made"));
+    const auto before = BothSides();
+    for (int mode : {3, -1}) {
+        for (const ModeCall& call : EveryModeCall(Inside())) {
+            EXPECT_FALSE(call.run(mode)) << call.what << " in mode " << mode;
+            EXPECT_EQ(BothSides(), before) << call.what << " in mode " << mode;
+        }
+    }
     EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
 }
 
@@ -228,37 +304,25 @@
     up /= out.relative_path();
     ASSERT_TRUE(fs::exists(up / "secret.txt")) << up;
     struct Case {
-        const char* what;
+        std::string what;
         std::string mode;
         fs::path path1, path2;
     };
-    const std::vector<Case> cases = {
-        {"outside", "FEXIST", out / "secret.txt", {}},
-        {"outside", "FDEL", out / "secret.txt", {}},
-        {"outside", "DEXIST", out / "keep", {}},
-        {"outside", "MKDIR", out / "made", {}},
-        {"outside", "RMDIR", out / "keep", {}},
-        {"outside source", "FCOPY", out / "secret.txt", base_ / "got.txt"},
-        {"outside target", "FCOPY", file, out / "planted.txt"},
-        {"dot-dot", "FEXIST", up / "secret.txt", {}},
-        {"dot-dot", "FDEL", up / "secret.txt", {}},
-        {"dot-dot", "MKDIR", up / "made", {}},
-        {"dot-dot", "RMDIR", up / "keep", {}},
-        {"dot-dot source", "FCOPY", up / "secret.txt", base_ / "got.txt"},
-        {"dot-dot target", "FCOPY", file, up / "planted.txt"},
-        {"link out", "FEXIST", base_ / "out" / "secret.txt", {}},
+    // The links themselves, then every operation by each way to the outside.
+    std::vector<Case> cases = {
         {"link out", "FEXIST", base_ / "DATA" / "secret.lnk", {}},
-        {"link out", "FDEL", base_ / "out" / "secret.txt", {}},
         {"link out", "FDEL", base_ / "DATA" / "secret.lnk", {}},
-        {"link out", "DEXIST", base_ / "out" / "keep", {}},
-        {"link out", "MKDIR", base_ / "out" / "made", {}},
-        {"link out", "RMDIR", base_ / "out" / "keep", {}},
         {"link out", "RMDIR", base_ / "out", {}},
-        {"link out source", "FCOPY", base_ / "out" / "secret.txt", base_ / "got.txt"},
         {"link out source", "FCOPY", base_ / "DATA" / "secret.lnk", base_ / "got.txt"},
-        {"link out target", "FCOPY", file, base_ / "out" / "planted.txt"},
         {"link out target", "FCOPY", file, base_ / "DATA" / "secret.lnk"},
     };
+    const std::vector<std::pair<std::string, fs::path>> ways = {
+        {"outside", out}, {"dot-dot", up}, {"link out", base_ / "out"}};
+    for (const auto& [what, way] : ways) {
+        for (const Operation& op : EveryOperation(Beyond(way)))
+            cases.push_back({what, op.mode, op.path1, op.path2});
+        cases.push_back({what + " target", "FCOPY", file, way / "planted.txt"});
+    }
     const auto inside = Snapshot(base_);
     const auto outside = Snapshot(out);
     for (const Case& c : cases) {
@@ -267,6 +331,30 @@
         EXPECT_EQ(Snapshot(out), outside) << c.what << ": " << c.mode << " " << c.path1;
     }
     // A refusal is an answer, not a failure to report.
+    EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
+}
+
+// The calls by connection mode that go through the server are refused the way
+// out as well, client/server and hosted alike; a move that cannot copy leaves
+// its source where it is.
+TEST_F(ServerFileOperationTest, FileOperationsByModeRefuseTheWayOut) {
+    const fs::path file = Inside().file;
+    const auto before = BothSides();
+    for (int mode : {startup::kClientServer, startup::kHosted}) {
+        for (const fs::path& way : {outside_.Path(), base_ / "out"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", by " + way.string());
+            const fs::path planted = way / "planted.txt";
+            std::vector<ModeCall> calls = EveryModeCall(Beyond(way));
+            calls.push_back({"CopyFileByMode outwards",
+                             [&](int m) { return DM().CopyFileByMode(m, P(file), P(planted)); }});
+            calls.push_back({"MoveFileByMode outwards",
+                             [&](int m) { return DM().MoveFileByMode(m, P(file), P(planted)); }});
+            for (const ModeCall& call : calls) {
+                EXPECT_FALSE(call.run(mode)) << call.what;
+                EXPECT_EQ(BothSides(), before) << call.what;
+            }
+        }
+    }
     EXPECT_TRUE(messages_.entries.empty()) << messages_.All();
 }
 
@@ -309,10 +397,15 @@
     fs::remove(copy);
     CreateDataModule();
 
-    EXPECT_FALSE(Op("FEXIST", base_ / "DATA" / "ACCDAT.FDB"));
-    EXPECT_FALSE(Op("MKDIR", base_ / "made"));
-    EXPECT_FALSE(Op("DEXIST", base_ / "DATA"));
-    EXPECT_FALSE(fs::exists(base_ / "made"));
+    const auto before = BothSides();
+    for (const Operation& op : EveryOperation(Inside())) {
+        EXPECT_FALSE(Op(op)) << op.mode;
+        EXPECT_EQ(messages_.entries.size(), 1u) << "told with the first, " << op.mode << ": " << messages_.All();
+    }
+    for (int mode : {startup::kClientServer, startup::kHosted})
+        for (const ModeCall& call : EveryModeCall(Inside()))
+            EXPECT_FALSE(call.run(mode)) << call.what << " in mode " << mode;
+    EXPECT_EQ(BothSides(), before);
     ASSERT_EQ(messages_.entries.size(), 1u) << messages_.All();
     EXPECT_TRUE(messages_.Told(kModuleMissing)) << messages_.All();
     EXPECT_FALSE(messages_.Told(kFailed)) << messages_.All();
@@ -321,11 +414,27 @@
 // Any other failure keeps its report naming the operation, every time.
 TEST_F(ServerFileOperationTest, ReportsOtherFailuresEachTime) {
     startup::Env().SysDir = P(dir_ / "nowhere");
-    EXPECT_FALSE(Op("FEXIST", base_ / "DATA" / "ACCDAT.FDB"));
-    EXPECT_FALSE(Op("MKDIR", base_ / "made"));
-    EXPECT_TRUE(messages_.Told(std::string(kFailed) + "(FEXIST)に失敗しました。")) << messages_.All();
-    EXPECT_TRUE(messages_.Told(std::string(kFailed) + "(MKDIR)に失敗しました。")) << messages_.All();
-    EXPECT_FALSE(messages_.Told(kModuleMissing)) << messages_.All();
+    const auto before = BothSides();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Operation& op : EveryOperation(Inside())) {
+            messages_.entries.clear();
+            EXPECT_FALSE(Op(op)) << op.mode;
+            EXPECT_TRUE(messages_.Told(std::string(kFailed) + "(" + op.mode + ")に失敗しました。"))
+                << op.mode << ": " << messages_.All();
+            EXPECT_FALSE(messages_.Told(kModuleMissing)) << op.mode << ": " << messages_.All();
+        }
+    }
+    for (int mode : {startup::kClientServer, startup::kHosted}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const ModeCall& call : EveryModeCall(Inside())) {
+            messages_.entries.clear();
+            EXPECT_FALSE(call.run(mode)) << call.what;
+            EXPECT_TRUE(messages_.Told(kFailed)) << call.what << ": " << messages_.All();
+            EXPECT_FALSE(messages_.Told(kModuleMissing)) << call.what << ": " << messages_.All();
+        }
+    }
+    EXPECT_EQ(BothSides(), before);
 }
 
 }  // namespace
